Pressing OK on a large selection runs the Procrustes fit in the background. If any cell of the sheet changes meanwhile, the results already prepared there are thrown away. Every coordinate is then formatted again in one piece on the UI thread, and the program freezes just when the run should be over.

An edit made while the fit is computed, or while its results are first being written out, should no longer cause that freeze. The edit must survive, the results must still arrive as one change, and Cancel must keep working promptly. Small selections, which are handled at once, should behave as they do today.

The work handed to `atonceorintask` has two parts: `procrustes::fit`, which gets the progress share from 0 to 0.7, and `procrustes::putresults`, which gets the share from 0.7 to 1. The second part turns every fitted number into cell text inside a copy of the sheet's cells. For a large selection both parts run on a worker, which is where they belong.

The weakness is the moment at which that copy is taken. `base` is made in the click handler, before the fit has started, and the publisher later asks `now->sheet.grid().samecells(*base)`. If the answer is no, the finished `cells` are useless, and the else branch calls `procrustes::writeback` on the present sheet. That call repeats the whole write, and it does so inside the publisher, which runs on the UI thread.

The size of this is easy to estimate from the comment above `atonce`, which gives some three microseconds a value. A selection of 20,000 rows and 100 columns holds 2,000,000 values, so a run takes about six seconds. If the progress shares are roughly fair, the write is about 1.8 seconds of that. One cell typed during those six seconds therefore probably freezes the window for nearly two seconds, after the worker has already done the same formatting once for nothing.

The fit itself does not depend on the sheet's cells, because it reads `sel`, a copy of the record. Only the write needs them. So the worker should look at the sheet when the fit is done, and write into what it finds there. An edit made during the fit, which has the larger share of the run, then costs nothing extra.

The worker must not read the sheet directly, since the sheet belongs to the UI thread. I let it queue a small read to the application object and wait for the answer through a `std::future`. Copying a `SheetGrid` shares its blocks, so the UI thread spends next to nothing on it. A blocking queued call would be shorter, but it could deadlock: a window being freed waits for its task without handling events. I therefore wait in steps of 10 milliseconds and ask `keepgoing` between them, so a cancelled run gives up at the next step. The queued read holds only its own shared state, so it is harmless if it runs after the worker has left.

Memory can run out while the grid is copied, and an exception must not escape into the event loop. Wrapping the read in a `std::packaged_task` solves this: the exception is stored, `answer.get()` throws it again on the worker, and the task runner reports it as it does any other failure of the work.

I considered `TaskRunner::inslices`, which exists for publishers that hold the UI thread too long. It needs work that can be paused and resumed, and `putresults` can only be stopped through its callback, not continued. Splitting the record into pieces would mean relying on how the size column is inserted, which is a worse bargain than taking the cells later.

A smaller gap remains, namely an edit made during the write. After each write the worker looks again, and if the cells have changed it puts the newer ones into `results.grid()` and writes once more. I limit this to two repeats, so that somebody typing without pause cannot keep the run from ending. The publisher keeps its comparison and its `writeback` branch for a change that comes after the last look, so correctness never depends on the worker winning the race.

Replacing the grid inside the existing `SheetResults` is deliberate. That object is made before the fit so that the library messages come once each, and a new object per write would break this. Assigning the newer cells discards everything the previous write put there, including an inserted size column, so no second one can appear. The numbers are the same in every write, so the check in `finish` for results that are not finite reaches the same verdict.

Take a click followed by an edit to one unrelated cell when the fit is half done. Today `putresults` writes into the cells from the click, `samecells` answers false in the publisher, and `writeback` formats all 2,000,000 values on the UI thread. With the new order the worker finds the changed cells after the fit, writes into them, finds them unchanged afterwards, and the publisher goes straight to `undostore.commit`. The edit is in the copy, so it survives, and the results are still one commit. If the edit falls into the first write instead, the worker writes a second time and the publisher again only commits.

A selection of 50 rows and 20 columns holds 1,000 values, so `atonce` is true and the work runs on the UI thread. It must not wait there for a queued read that the same thread would have to handle. Both looks are therefore skipped when `atonce` is set, and the single write goes into the cells from the click, as now. When there is no workbook at the time of the read, the answer is null and the run stays with the cells it already has.

Two side effects are worth knowing. The progress has already reached its end when a repeated write starts, so it probably stays at 100 percent until that write is done. Also, whether the sheet can take the size column is now judged on the cells after the fit instead of those from the click, which is the fairer question because the results go there. A stop noticed during either look has to return an empty publisher, as a stop inside the fit or the write does.

A test should press OK on a selection above 5,000 values, change a cell outside the selection while the task runs, and call `waitForResults`. It should then find both the edit and the fitted coordinates, with one new undo state. A second case with the size column asked for should find exactly one such column. A third should cancel during the run and find the sheet holding just the user's edit. The comments on the copied cells and on the publisher's else branch describe the old timing, so they need new wording too.

@@ -2,16 +2,49 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <utility>
 
 #include "widgets/sheethost.h"
 #include "workbench/sheetresults.h"
 #include "workbench/workbook.h"
+
+namespace {
+
+// How often a run in the task writes its results again because the sheet was changed during the
+// write; after that the publisher writes them.
+constexpr int maxrewrites = 2;
+
+// The sheet's cells as they are now, for the task: the UI thread, which alone reads the sheet, is
+// asked for a copy (it shares the cells and costs little). Null without a workbook, or once
+// keepgoing has answered false. Never called on the UI thread, which would wait for itself.
+std::shared_ptr<const SheetGrid> cellsnow(const procrustes::Keepgoing& keepgoing)
+{
+  using Cells = std::shared_ptr<const SheetGrid>;
+  // A failure of the copy (memory) reaches the task through the future, not the event loop.
+  auto read = std::make_shared<std::packaged_task<Cells()>>([]() -> Cells {
+    const Workbook* book = activeworkbook();
+    if (!book) return nullptr;
+    return std::make_shared<const SheetGrid>(book->sheet.grid());
+  });
+  std::future<Cells> answer = read->get_future();
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [read] { (*read)(); }, Qt::QueuedConnection);
+  // In short steps: a window being freed waits for the stopped task and handles no events.
+  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (!keepgoing(0)) return nullptr;
+  }
+  return answer.get();
+}
+
+} // namespace
 
 TprocrustesForm::TprocrustesForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -78,9 +111,10 @@
   // Some three microseconds a value: a few thousand values are fitted and written at once.
   const bool atonce = static_cast<double>(arr->numrows) * arr->numcolumns <= 5000;
   auto sel = std::make_shared<const Tmyarray>(*arr);
-  // The results go into a copy of the sheet's cells as they are now; the copy takes the sheet's
-  // place when the sheet is still the same.
-  auto base = std::make_shared<const SheetGrid>(book->sheet.grid());
+  // The sheet's cells as they are now. A run at once writes its results into a copy of them; a run
+  // in the task asks for the cells again when the fit is done, so that the numbers are formatted
+  // on the worker also when the sheet was changed meanwhile.
+  auto atclick = std::make_shared<const SheetGrid>(book->sheet.grid());
   QPointer<TprocrustesForm> self(this);
   const bool started = atonceorintask(atonce, [=](const procrustes::Keepgoing& keepgoing) -> TaskRunner::Publisher {
     bool stopped = false;
@@ -100,11 +134,30 @@
     auto fitted = std::make_shared<TarrayDD>();
     auto S = std::make_shared<TarrayD>();
     auto cells = std::make_shared<SheetGrid>();
+    // The cells that the results are written into a copy of; the copy takes the sheet's place when
+    // the sheet still holds them.
+    auto base = atclick;
     {
       // Made before the fit, so that its library messages come once each.
       SheetResults results(*base);
       if (!procrustes::fit(*sel, o, *fitted, *S, part(0, 0.7))) return stopped ? TaskRunner::Publisher() : refused;
-      if (!procrustes::putresults(results, *sel, o, *fitted, *S, part(0.7, 1))) return stopped ? TaskRunner::Publisher() : refused;
+      // Takes the sheet's present cells for the write; false when they are those of `base` still
+      // (or the run was stopped).
+      const auto catchup = [&](double done) {
+        const auto latest = cellsnow(part(done, done));
+        if (!latest || latest->samecells(*base)) return false;
+        base = latest;
+        results.grid() = *base;
+        return true;
+      };
+      if (!atonce) catchup(0.7);
+      if (stopped) return TaskRunner::Publisher();
+      for (int rewrites = 0;; ++rewrites) {
+        if (!procrustes::putresults(results, *sel, o, *fitted, *S, part(0.7, 1))) return stopped ? TaskRunner::Publisher() : refused;
+        // Changed during the write: written again into the newer cells, what was written is dropped.
+        if (atonce || rewrites == maxrewrites || !catchup(1)) break;
+      }
+      if (stopped) return TaskRunner::Publisher();
       if (!results.finish()) return refused;
       *cells = std::move(results.grid());
     }
@@ -113,7 +166,8 @@
         if (now->sheet.grid().samecells(*base)) {
           now->undostore.commit(std::move(*cells), true);
         } else {
-          // The sheet was changed while the fit ran: the results go into it as it is now.
+          // The sheet was changed after the task last took its cells (seldom): the results go into
+          // it as it is now, formatted here.
           SheetResults results(*now);
           procrustes::writeback(results, *sel, o, *fitted, *S);
         }
